Several follower tests check a symmetric behaviour from one side only, so a mistake on the other side would pass unnoticed. Please cover the missing sides:

- negative values that lie halfway between grid steps
- the position after each flip is switched off
- the vertical speed limit on the way down
- a frozen y axis
- the lower x and upper y boundaries
- an inverse vertical remap away from the end of its range
- a horizontal measurement

The follower code itself is not in question, and the existing checks must stay as strict as they are.

The weakness I want to fix is in what these tests can detect. Each one picks a setting that has two sides, such as two signs, two axes or two ends of a range, and then compares a result on one side. A follower that is wrong only on the other side still passes. I keep the current expectations and add the counterpart next to each of them.

The `Snap` table shows this most clearly. Its only negative value is -0.75 on a grid of 0.5, which is -1.5 steps. Rounding halves to even gives -2 steps, and rounding halves away from zero gives -2 steps as well, so both rules return -1.0. The positive ties 0.25 and 1.25 do tell the rules apart, but nothing does so below zero. With -1.25 on the same grid there are -2.5 steps: halves to even gives -2 steps and -1.0, while halves away from zero would give -1.5. The value -0.25 separates the rules too, since it must go to zero and not to -0.5.

The result for -0.25 may well be negative zero. `EXPECT_FLOAT_EQ` treats that as equal to 0.0f, so the row needs no special handling. I also include -2.6 as an ordinary negative rounding. The comment above the table counts the ties and calls the final row the ordinary one, so it has to change together with the rows.

In the flip test, the settled position is compared while both flips are on, at y = 8.8 and x = -1. After that, `ToggleFlipY` is called and only the flag is read. If the flag changed but the target stayed mirrored, the test would still pass. I let the follower settle again and expect y = 2 with x still at -1, which also shows that the two switches are independent. Then I do the same for `ToggleFlipX` and expect x = 1. Sixty frames per stage should be enough, because each new distance is shorter than the one from the origin to the first mirrored point.

The speed limit is exercised on a climb, and the guard against standing still only asks for a height above 1. A limit applied with a plain minimum would hold on the way up and let the body fall at any speed. I therefore move the input far below and check each frame of the descent against the same bound of 3 units per second, with the same small margin. The body also has to end more than 1 unit below the height where the climb stopped, so a body that merely stays put does not pass. Thirty frames allow about 1.5 units at full speed, which leaves room for the reversal.

For the frozen axis, the nearby assertion covers only x, which keeps its velocity of 0.5. `PoseNodeFollower` has a separate `freezeY` flag with the same documented meaning, so it gets its own short test. The body starts with 0.5 upward, must keep exactly that velocity in every frame, and must still reach x = 1. After one second y should be close to 0.5. I allow 0.05 there because the number of fixed physics steps within sixty frames may differ by one.

The boundary test ends at x = 1 and y = 2. There x is limited by the upper bound, while y lies inside its range, so the lower x bound and the upper y bound are never used. Moving the input to (-3, 12) uses both. The x value is clamped to -0.5 and doubled to -1. The y value is clamped to 10, shifted to 10.25 and snapped to 10, because 20.5 steps round to 20. This keeps the rounding rule visible in the result, since rounding away from zero would settle at 10.5.

The inverse remap is compared only where the clamped ratio 0.5 becomes 0, so the offset lands exactly on the lower bound. A follower that simply returned the lower bound when inverted would pass. `WristAbove(20)` gives a ratio of 0.2, which is mirrored to 0.3. That is 0.6 of the range and an offset of 2.4.

The measurement direction has the same gap, so I switch it to horizontal afterwards. The wrist is 4 pixels beside the hip, which is 2 inches or 0.04 of the height, and that is 0.08 of the range. On horizontal bounds of 0 to 5 the x offset is 0.4. The vertical remap is still inverted and takes the same ratio, so y must be 3.68. Checking both values catches a follower that measures one axis for x and another for y.

I considered rewriting these tests as parameterised ones. The motion stages build on the state that the previous stage leaves behind, though, and this continuation is useful in itself, because it shows that a setting changed at run time takes effect. Only the frozen y axis needs a fresh scene, since its flag must be set before the first frame.

@@ -39,9 +39,11 @@
     struct Case {
         float v, grid, snapped;
     };
-    // The first four are ties in grid steps: 1.5 goes to 2, 0.5 to 0, 2.5 to 2 and -1.5 to -2. The
-    // last is an ordinary rounding.
-    const Case cases[] = {{0.75f, 0.5f, 1.0f}, {0.25f, 0.5f, 0.0f}, {1.25f, 0.5f, 1.0f}, {-0.75f, 0.5f, -1.0f}, {2.6f, 1.0f, 3.0f}};
+    // The first six are ties in grid steps: 1.5 goes to 2, 0.5 to 0, 2.5 to 2, -1.5 to -2, -0.5 to 0
+    // and -2.5 to -2. The last two are ordinary roundings.
+    const Case cases[] = {{0.75f, 0.5f, 1.0f},   {0.25f, 0.5f, 0.0f},  {1.25f, 0.5f, 1.0f},
+                          {-0.75f, 0.5f, -1.0f}, {-0.25f, 0.5f, 0.0f}, {-1.25f, 0.5f, -1.0f},
+                          {2.6f, 1.0f, 3.0f},    {-2.6f, 1.0f, -3.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(PoseNodeFollower::Snap(c.v, c.grid), c.snapped) << c.v;
 }
 
@@ -79,6 +81,17 @@
     EXPECT_NEAR(follower->transform().position().x, -1.0f, 0.01f);
     follower->ToggleFlipY();
     EXPECT_FALSE(follower->flipY);
+    EXPECT_TRUE(follower->flipX);
+    test.RunFrames(60);
+    // Back on the input's own y of 2, while x stays mirrored.
+    EXPECT_NEAR(follower->transform().position().y, 2.0f, 0.01f);
+    EXPECT_NEAR(follower->transform().position().x, -1.0f, 0.01f);
+    follower->ToggleFlipX();
+    EXPECT_FALSE(follower->flipX);
+    test.RunFrames(60);
+    // Without any flip the follower stands on the input at (1, 2).
+    EXPECT_NEAR(follower->transform().position().y, 2.0f, 0.01f);
+    EXPECT_NEAR(follower->transform().position().x, 1.0f, 0.01f);
 }
 
 TEST_F(PoseNodeFollowerSceneTest, TheVerticalSpeedLimitHoldsAndFrozenAxesKeepTheirVelocity) {
@@ -99,7 +112,29 @@
         ASSERT_FLOAT_EQ(body->velocity().x, 0.5f);
     }
     // Guards against passing by standing still: the limited body must still climb.
-    EXPECT_GT(follower->transform().position().y, 1.0f);
+    const float top = follower->transform().position().y;
+    EXPECT_GT(top, 1.0f);
+
+    // The limit is a magnitude, so it must hold on the way down as well.
+    input->transform().SetPosition({5, -10, 0});
+    for (int i = 0; i < 30; ++i) {
+        test.RunFrames(1);
+        ASSERT_LE(std::abs(body->velocity().y), 3.0f + 1e-4f);
+        ASSERT_FLOAT_EQ(body->velocity().x, 0.5f);
+    }
+    EXPECT_LT(follower->transform().position().y, top - 1.0f);
+}
+
+TEST_F(PoseNodeFollowerSceneTest, AFrozenYKeepsItsVelocityWhileXFollows) {
+    Build([](PoseNodeFollower& f) { f.freezeY = true; });
+    body->SetVelocity({0.0f, 0.5f});
+    for (int i = 0; i < 60; ++i) {
+        test.RunFrames(1);
+        ASSERT_FLOAT_EQ(body->velocity().y, 0.5f);
+    }
+    EXPECT_NEAR(follower->transform().position().x, 1.0f, 0.01f);
+    // One second at 0.5; the margin covers a fixed step more or less.
+    EXPECT_NEAR(follower->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PoseNodeFollowerSceneTest, BoundariesRemapAndGridShapeTheTarget) {
@@ -120,6 +155,14 @@
     EXPECT_NEAR(follower->transform().position().x, 1.0f, 0.01f);
     // Rounding halves away from zero would settle at 2.5 here.
     EXPECT_NEAR(follower->transform().position().y, 2.0f, 0.01f);
+
+    // Beyond the lower x and the upper y boundary.
+    input->transform().SetPosition({-3, 12, 0});
+    test.RunFrames(60);
+    // x: -3 clamped to -0.5, doubled to -1; y: 12 clamped to 10, plus 0.25, snapped to 10 (20.5
+    // rounds to 20).
+    EXPECT_NEAR(follower->transform().position().x, -1.0f, 0.01f);
+    EXPECT_NEAR(follower->transform().position().y, 10.0f, 0.01f);
 }
 
 // Four followers search the same scene: two succeed, and two fail for different reasons, each with
@@ -235,6 +278,18 @@
     follower->inverseRemapVertical = true;
     manager->capturePoseDetection.Invoke(WristAbove(80));
     EXPECT_NEAR(follower->offsetFromReferenceTransform.y, 0.0f, 1e-4f);
+    // Away from the ends: 0.2 is mirrored to 0.3, which is 0.6 of the range.
+    manager->capturePoseDetection.Invoke(WristAbove(20));
+    EXPECT_NEAR(follower->offsetFromReferenceTransform.y, 2.4f, 1e-4f);
+
+    // The wrist is 4 pixels beside the hip: 2 in = 0.04 heights, 0.08 of the range.
+    follower->measurementDirection = MeasurementDirection::Horizontal;
+    follower->remapMovementToHorizontal = true;
+    follower->horizontalRemapBounds = {0.0f, 5.0f};
+    manager->capturePoseDetection.Invoke(WristAbove(20));
+    EXPECT_NEAR(follower->offsetFromReferenceTransform.x, 0.4f, 1e-4f);
+    // The vertical remap takes the same ratio, still mirrored: 0.92 of 4.
+    EXPECT_NEAR(follower->offsetFromReferenceTransform.y, 3.68f, 1e-4f);
 }
 
 class RelativeTransformFlipperTest : public ::testing::Test {
